A failed or cancelled file conversion can leave a file behind in the folder the user picked. The engine writes straight to the final name, and nothing removes an empty or partial result, so it looks like a finished conversion and takes up the name. If a file already stood there, a failed run can ruin it as well.

The output name should only appear, or be replaced, once the conversion has succeeded. A cancel that arrives just after the engine finishes should count too. An output that cannot be written should be refused before the engine runs.

The worker hands the engine output's own path in vimbrel_convert and judges the result afterwards. It takes the run as good only when the result is VIMBREL_OK and output exists with a size above 0. When that test fails, processor.outputFile becomes the empty juce::File and conversionSucceeded becomes false, but the file on disk is not touched. So the bookkeeping says there is no output while the user's folder may say otherwise.

The clearest case needs no assumption about the engine. Suppose output is a fresh name such as take.mid, the engine returns VIMBREL_OK and the file is 0 bytes long. The present condition gives succeeded == false because getSize() > 0 fails, and the empty take.mid stays in the folder. A cancel in the middle is similar: the result is VIMBREL_CANCELLED, which is 12, and whatever the engine has written by then stays unless the engine removes it itself, which still has to be checked.

Such a leftover also affects the next attempt. The editor converts to the first free name in the chosen folder, so an abandoned take.mid pushes the retry to another name, and the user ends up with two files of which the plain-named one is the bad one. Even during a good run, the final name can show an unfinished file to anything that watches the folder.

The simplest cure would be to delete output when succeeded is false. I decide against it, because by then the engine has probably already truncated any file that stood at output, and deleting would only finish the damage. It also does nothing about the unfinished file being visible during the run. Writing under another name and renaming on success solves both, and the failure path then has only our own file to clean up.

The staged file could go into the system's temporary folder, which these lines already look up for the engine. That folder is often on another file system, though, and moving the result would then become a copy that can stop halfway. So I place it in output's parent directory, where taking the final name is normally a plain rename. The engine still gets the temporary folder for its own working files, exactly as today.

For the clean-up I use juce::TemporaryFile, constructed with an explicit target and an explicit temporary file. Its destructor deletes the staged file on every return, and overwriteTargetFileWithTemporary performs the replacement. I choose the name myself instead of using its default, because the default extends the target's name, and a name that is already close to the file system's length limit would then fail where it works now. A leading dot, a fixed word and a Uuid keep it short, hidden and practically unique. The extension stays output's, in case the engine looks at it.

The checks on existence and size move from output to the staged file, since that is now what the engine produces. In the 0-byte example, the new lines find getSize() equal to 0, return false before any rename, and the staged file is deleted, so take.mid does not appear. In the cancelled example, the result 12 is not VIMBREL_OK, so publishStagedFile is not even called, and the folder ends up as it was.

There is one more case that staging makes possible to handle. The user can press Cancel after the engine's last progress report, and then the engine still returns VIMBREL_OK. Today that leaves a complete file although threadComplete calls onCancelled. I ask juce::Thread::currentThreadShouldExit() just before the rename, so such a cancel counts as one. A cancel that lands between that question and the rename still slips through. That window is tiny, and closing it would need a lock shared with the window, which is not worth it. On a thread that JUCE did not start, the call returns false, so calling the function directly still works.

Renaming brings a hazard of its own. A rename can replace a file that is itself read-only, and JUCE's fallback may try to remove a directory that stands at the target. Both would turn a failure into something worse. So canReceiveConversion refuses a directory, or an output without write access, before the engine starts. The result is false with an empty outputFile, as for any other failed run, only sooner.

Two consequences are worth accepting. The output folder must now permit creating a file, even when output itself exists and is writable; since the editor picks a new name, that is already needed in practice. And if the process is killed during a conversion, a hidden .converting- file stays in the folder, which I still prefer to a broken file under the real name.

The surrounding contract stays as it is. processor.outputFile is still set to output before the run and emptied on failure, conversionSucceeded is still stored even when no engine could be opened, and finalize and close still follow every run. Since the staged file lives inside the helper, it is gone before the worker ends, so by the time threadComplete runs either callback, the folder holds the finished file or no trace of the run.

Tests should pin down the folder as well as the returned flag. After a conversion of an unreadable input, the output folder should have no entries, and a file placed at output beforehand should keep its bytes. After a success, the folder should hold exactly output and no name starting with .converting-. A directory given as output should return false and still exist. A cancelled task should leave the folder empty and conversionSucceeded false.

@@ -4,6 +4,9 @@
  * engine works it calls back on the same worker, which passes progress to the window and the exit
  * request to the engine. The outcome travels through the processor's outputFile and
  * conversionSucceeded, since the end callbacks take no arguments.
+ * The engine writes to a staged file beside the output, which takes the output's name only after a
+ * complete conversion. A failed or cancelled one therefore leaves no partial file under that name,
+ * and a file that stood there before survives it.
  */
 #include "editor/ConvertFileTask.h"
 
@@ -12,6 +15,37 @@
 #include "editor/ConversionSettings.h"
 #include "processor/ParameterValues.h"
 #include "processor/VimbrelAudioProcessor.h"
+
+#include <juce_core/juce_core.h>
+
+namespace
+{
+// Whether a finished conversion may take output's name. The rename alone would not tell: it can
+// replace a file that is itself read-only, and its fallback may remove an empty directory.
+bool canReceiveConversion(const juce::File& output)
+{
+    return !output.isDirectory() && output.hasWriteAccess();
+}
+
+// Where the engine writes while the conversion runs: a hidden file in output's own folder, so that
+// taking output's name is a rename within one file system. Only the extension comes from output,
+// whose name may already be as long as the file system allows.
+juce::File stagedFileFor(const juce::File& output)
+{
+    const juce::String name = ".converting-" + juce::Uuid().toString() + output.getFileExtension();
+    return output.getParentDirectory().getChildFile(name);
+}
+
+// Gives the staged file its target's name, replacing a file already there. Refuses a missing or
+// empty file, and a conversion cancelled after the engine's last progress report.
+bool publishStagedFile(const juce::TemporaryFile& staged)
+{
+    const juce::File& file = staged.getFile();
+    if (!file.existsAsFile() || file.getSize() <= 0) return false;
+    if (juce::Thread::currentThreadShouldExit()) return false;
+    return staged.overwriteTargetFileWithTemporary();
+}
+} // namespace
 
 ConvertFileTask::ConvertFileTask(juce::Component* centreAround)
     : juce::ThreadWithProgressWindow("Convert File", true, true, -1, "Cancel", centreAround)
@@ -34,7 +68,8 @@
 void ConvertFileTask::threadComplete(bool userPressedCancel)
 {
     // Only the cancel decides here. A conversion that failed by itself also ends in onCompleted,
-    // so the receiver must read conversionSucceeded to tell failure from success.
+    // so the receiver must read conversionSucceeded to tell failure from success. The worker has
+    // ended by now and has dealt with its staged file, so neither callback has to clean up.
     if (userPressedCancel)
         onCancelled();
     else
@@ -57,6 +92,27 @@
     task->progressReports.fetch_add(1);
 }
 
+namespace
+{
+// Converts input into a staged file and publishes it as output when the conversion is complete.
+// On every other path the staged file is deleted as `staged` goes out of scope.
+bool convertThroughStagedFile(vimbrel_instance* engine, const juce::File& input,
+                              const juce::File& output)
+{
+    // Asked before the engine runs, so that a hopeless output does not cost a whole conversion.
+    if (!canReceiveConversion(output)) return false;
+    const juce::TemporaryFile staged(output, stagedFileFor(output));
+    const juce::String temporaryFolder =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName();
+    const vimbrel_result result = vimbrel_convert(
+        engine, input.getFullPathName().toRawUTF8(),
+        staged.getFile().getFullPathName().toRawUTF8(), temporaryFolder.toRawUTF8(),
+        ConvertFileTask::reportConversionProgress, -1.0f, -1.0f);
+    // A cancelled conversion counts as failed as well: VIMBREL_CANCELLED is 12, not 0.
+    return result == VIMBREL_OK && publishStagedFile(staged);
+}
+} // namespace
+
 bool convertFileWithProcessorSettings(VimbrelAudioProcessor& processor, const juce::File& input,
                                       const juce::File& output)
 {
@@ -72,13 +128,7 @@
     if (engine != nullptr)
     {
         processor.outputFile = output;
-        const juce::String temporaryFolder =
-            juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName();
-        const vimbrel_result result = vimbrel_convert(
-            engine, input.getFullPathName().toRawUTF8(), output.getFullPathName().toRawUTF8(),
-            temporaryFolder.toRawUTF8(), ConvertFileTask::reportConversionProgress, -1.0f, -1.0f);
-        // A cancelled conversion counts as failed as well: VIMBREL_CANCELLED is 12, not 0.
-        succeeded = result == VIMBREL_OK && output.existsAsFile() && output.getSize() > 0;
+        succeeded = convertThroughStagedFile(engine, input, output);
         if (!succeeded) processor.outputFile = juce::File();
         vimbrel_finalize(engine);
         vimbrel_close(&engine);
@@ -96,7 +146,8 @@
 {
     auto task = std::make_unique<ConvertFileTask>(centreAround);
     // The two files are captured by value because this call returns while the worker still runs.
-    // The processor is captured by reference and must outlive the task.
+    // The processor is captured by reference and must outlive the task. Output's name is not
+    // reserved meanwhile: a file that appears there during the run is replaced on success.
     task->onRun = [&processor, input, output] {
         convertFileWithProcessorSettings(processor, input, output);
     };
